The sync adapter tests leave several outcomes unchecked. A server stage or room index the release can hold in full is barely covered, as is a device whose own frame, team or items must win over the server's. Nothing follows one device's upload into a fresh install, or repeats an upload to see that the server's values hold still. The battle pass form's flag merging and cloud reading are only exercised through the adapter. Please cover these, and show that one unreadable server value does not stop other keys, so that a lost or overwritten save fails a test.

The converter table runs each row through a download and an upload, and then discards the adapter. That is a good shape for a single merge rule. It is weaker on values that need no correction, on fields where the device should win, and on what happens after the first upload. I want to close those gaps here without touching the adapter.

The stage rows show the first gap. The capped row expects the game to receive 35 while the server keeps 40, and the next row covers a lower server stage. A converter that applied the stage count whenever the server was ahead would satisfy the capped row just as well as one that takes the smaller of the two numbers.

A row with 12 on the device and 20 on the server separates those two behaviours. The correct converter sets 20, whereas the faulty one would set 35, and the existing rows would accept both. After the upload the server must still hold 20, since both sides now agree.

The room index needs the same care at its upper end. An index has to stay below the room count, so with 31 rooms the last valid index is 30. With the device at 2 and the server at 30, the new row expects one set to 30 and one rebuild. A comparison that is off by one would reject that room, and index 31 alone cannot reveal the mistake.

I also add the reverse room case, with 5 on the device and 3 on the server. Nothing may be applied, and the upload has to raise the server to 5. The row puts 5 in both the fake game and the store, because `LocalUser` keeps this index in its field and under its stored key. The row therefore describes a consistent device, whichever of the two the upload reads.

The portrait row currently protects only `headUrl`, and its upload hook is null. Frame and team have converters of their own, so a mistake in either one would go unnoticed. I extend the row to all three fields and store the device's values as well, and the upload then has to put them in place of the server's. The existing portrait check stays.

For items, the row after the insertion point stores a text that does not convert. I add the ordinary counterpart: the device holds `coins` and the server holds `C:boosters`. The download must leave `coins` alone without a reload, and the upload must produce `C:coins`. Without this row, an upload that never replaced existing server items could still look correct beside the failure case.

The last table row gets its missing download check: the server's text for `RoomGroup1` must reach the rooms even if the game has no text to send back. After it comes a row in which stage and items are both unreadable while the frame, the room index and a room group are valid. `CloudSyncManager` promises that a failing key is logged and skipped while the others travel. The stage is 7 on the device and `lots` on the server, so the row expects no stage to be set, but frame `3` and room index 4 to be applied.

Repeated uploads deserve a general check, because currency changes in `LocalUser` ask for an upload, so several can follow one another in a session. The helper takes the server's values under the adapter's keys, uploads again and compares. I compare compact JSON text per key, since these values are a mixture of numbers and strings. I limit the comparison to the adapter's keys because the other fields of the player record follow the manager's own modes, which are not the subject here.

I run that check after each row of the converter table and after each battle pass row. The latter is the more interesting one: the loop restores the server's first form before its upload, so the second upload is the first to meet a server that already holds the result. The heading comment of the converter table has to mention the extra pass, as it currently speaks of one upload.

The fresh install test joins the two directions. The first device uploads to an empty server record, then the store is cleared and a new fake game downloads. For example, stage 12 must come out as one applied stage of 12, and `boosters` must travel as `C:boosters` and be stored as `boosters` again. I considered only adding more rows, but a row starts from server text written by hand, so it cannot show that what one direction writes is what the other reads.

Clearing the store is now needed in two tests, so the key list moves into the fixture. It also gains `AvailableRoomIndex`. The old comment says that the room index needs no entry because it lives in the fake, and that stops being true once a test stores it. I prefer the named list to `DB::DeleteAll`, which would also wipe stored state unrelated to these keys.

The battle pass form can be tested without an adapter. Its header says that two different taken flags become both and that otherwise the larger stays, so all 16 pairs fit in a small table: 1 and 2 give 3, while 0 and 2 give 2. I write the expected values out instead of computing them with a bitwise or, so that the test does not restate a likely implementation. Further checks cover an equal level with the larger experience on either side, and a record of two flags meeting 30, where 28 flags are reported as unread.

The cloud form gets a read-back at level 30, the highest a pass has, along with refusals of levels 0 and 31, negative experience, a flag of 4 and malformed text. The header promises a reason with each refusal, so the test requires a non-empty one but does not fix its wording. I leave out server lists shorter than the device's, because the header does not state what the returned count is then. The expectations about the adapter rest on its documented rules and the neighbouring rows, so the suite still has to be run against it.

@@ -114,6 +114,31 @@
     }
     void Download() { CloudSyncManager::SyncDataToClient(nullptr); }
     void Upload() { CloudSyncManager::SyncDataToCloud(); }
+    // Deletes the stored copy of every key the adapter serves, so that the next Start finds the
+    // store of a new install. The store calls the server's RemoveADS RemoveAD.
+    static void ClearStore() {
+        for (const char* key : {"AvailabeStage", "RemoveAD", "DisplayName", "HeadUrl", "HeadFrame", "TeamId", "UserItemData",
+                                "FinishedFtue", "UserBattlePassData", "AvailableRoomIndex"}) {
+            DB::DeleteKey(key);
+        }
+    }
+    // The server's value under each of the adapter's keys, as JSON text, because some are numbers
+    // and some are texts.
+    std::vector<std::string> ServerValues() const {
+        std::vector<std::string> values;
+        for (const std::string& key : adapter->Keys()) {
+            const Value* value = server->Item(key);
+            values.push_back(key + "=" + (value ? platform::json::dumpCompact(*value) : "<absent>"));
+        }
+        return values;
+    }
+    // Several uploads can follow one another in a session. With nothing changed in between, the
+    // next one has to leave the server's values as they are.
+    void ExpectARepeatedUploadChangesNothing() {
+        const std::vector<std::string> before = ServerValues();
+        Upload();
+        EXPECT_EQ(ServerValues(), before) << "a repeated upload changes nothing";
+    }
     // The marker separates a key the server does not have from one that holds an empty text, since
     // some uploads do send an empty text.
     std::string ServerText(const char* key) const { return server->Has(key) ? server->Get<std::string>(key) : "<absent>"; }
@@ -163,8 +188,9 @@
     EXPECT_FALSE(server->Has("AvailabeStage"));
 }
 
-// One download-merge and one upload pass over a key, from the stored values, the game's state and
-// the server's values before; what each leaves.
+// One download-merge and one upload pass over the keys a row sets up, from the stored values, the
+// game's state and the server's values before; what each leaves. A second upload then has to
+// change nothing.
 TEST_F(TovanestSyncAdapterTest, EachConverterMergesAndUploadsAsTheGameNeeds) {
     // The hooks take the fixture as a parameter, which lets the table be built once, before any
     // adapter or fake exists. A null hook means that the row checks nothing after that pass.
@@ -185,6 +211,15 @@
          },
          [](TovanestSyncAdapterTest& t) { EXPECT_EQ(t.fake->stagesSet, std::vector<int>{35}); },
          [](TovanestSyncAdapterTest& t) { EXPECT_EQ(t.server->Get<int>("AvailabeStage"), 40) << "the server's higher stage stays"; }},
+        {"a higher server stage inside the release is taken as it is",
+         [](TovanestSyncAdapterTest& t) {
+             // 20 lies below the 35 stages, so the cap must not show: a converter that always set
+             // the stage count would pass the row above and fail here.
+             DB::SetInt("AvailabeStage", 12);
+             t.server->Item("AvailabeStage", 20);
+         },
+         [](TovanestSyncAdapterTest& t) { EXPECT_EQ(t.fake->stagesSet, std::vector<int>{20}); },
+         [](TovanestSyncAdapterTest& t) { EXPECT_EQ(t.server->Get<int>("AvailabeStage"), 20); }},
         {"a lower server stage is raised by the upload",
          [](TovanestSyncAdapterTest& t) {
              // The device's 40 lies above the 35 stages of this game and is still sent whole: the
@@ -269,13 +304,30 @@
              EXPECT_EQ(t.ServerText("HeadFrame"), "") << "an empty stored frame travels too";
              EXPECT_EQ(t.ServerText("TeamId"), "");
          }},
-        {"a portrait of the device stays",
-         [](TovanestSyncAdapterTest& t) {
+        {"a portrait, frame and team of the device stay and replace the server's",
+         [](TovanestSyncAdapterTest& t) {
+             // Each of the three has its own converter for the download, so each is checked. The
+             // store holds the same texts as the game, because the upload reads them there.
              t.fake->headUrl = "http://heads/mine.png";
+             t.fake->headFrame = "5";
+             t.fake->teamId = "team-1";
+             DB::SetString("HeadUrl", t.fake->headUrl);
+             DB::SetString("HeadFrame", "5");
+             DB::SetString("TeamId", "team-1");
              t.server->Item("HeadUrl", Value("http://heads/7.png"));
-         },
-         [](TovanestSyncAdapterTest& t) { EXPECT_EQ(t.fake->headUrl, "http://heads/mine.png"); },
-         nullptr},
+             t.server->Item("HeadFrame", Value("3"));
+             t.server->Item("TeamId", Value("team-9"));
+         },
+         [](TovanestSyncAdapterTest& t) {
+             EXPECT_EQ(t.fake->headUrl, "http://heads/mine.png");
+             EXPECT_EQ(t.fake->headFrame, "5");
+             EXPECT_EQ(t.fake->teamId, "team-1");
+         },
+         [](TovanestSyncAdapterTest& t) {
+             EXPECT_EQ(t.ServerText("HeadUrl"), t.fake->headUrl);
+             EXPECT_EQ(t.ServerText("HeadFrame"), "5");
+             EXPECT_EQ(t.ServerText("TeamId"), "team-1");
+         }},
         {"an install without items takes the server's",
          [](TovanestSyncAdapterTest& t) { t.server->Item("UserItemData", Value("C:boosters")); },
          [](TovanestSyncAdapterTest& t) {
@@ -293,6 +345,17 @@
              EXPECT_TRUE(Logged("the server's items do not convert"));
          },
          [](TovanestSyncAdapterTest& t) { EXPECT_EQ(t.ServerText("UserItemData"), "garbage") << "nothing stored: nothing sent"; }},
+        {"the device's items stand and replace the server's",
+         [](TovanestSyncAdapterTest& t) {
+             // Both texts convert, so only the rule that stored items win decides here.
+             DB::SetString("UserItemData", "coins");
+             t.server->Item("UserItemData", Value("C:boosters"));
+         },
+         [](TovanestSyncAdapterTest& t) {
+             EXPECT_EQ(DB::GetString("UserItemData", ""), "coins");
+             EXPECT_TRUE(t.fake->itemReloads.empty());
+         },
+         [](TovanestSyncAdapterTest& t) { EXPECT_EQ(t.ServerText("UserItemData"), "C:coins"); }},
         {"the device's items stand, and stored items that do not convert never empty the server's",
          [](TovanestSyncAdapterTest& t) {
              // "bad" is the one text the fake refuses to convert. Since something is stored, the
@@ -372,6 +435,29 @@
              EXPECT_EQ(t.fake->roomReloads, 0);
          },
          [](TovanestSyncAdapterTest& t) { EXPECT_EQ(t.server->Get<int>("AvailableRoomIndex"), 31) << "the server's higher index stays"; }},
+        {"the release's last room is still inside it",
+         [](TovanestSyncAdapterTest& t) {
+             // With 31 rooms the indices run from 0 to 30, so 30 is the highest one to be taken.
+             t.fake->roomIndex = 2;
+             t.server->Item("AvailableRoomIndex", 30);
+         },
+         [](TovanestSyncAdapterTest& t) {
+             EXPECT_EQ(t.fake->roomIndicesSet, std::vector<int>{30});
+             EXPECT_EQ(t.fake->roomReloads, 1);
+         },
+         [](TovanestSyncAdapterTest& t) { EXPECT_EQ(t.server->Get<int>("AvailableRoomIndex"), 30); }},
+        {"an earlier server room is ignored and raised by the upload",
+         [](TovanestSyncAdapterTest& t) {
+             // The game and the store agree on 5, as the player record keeps the index in both.
+             t.fake->roomIndex = 5;
+             DB::SetInt("AvailableRoomIndex", 5);
+             t.server->Item("AvailableRoomIndex", 3);
+         },
+         [](TovanestSyncAdapterTest& t) {
+             EXPECT_TRUE(t.fake->roomIndicesSet.empty());
+             EXPECT_EQ(t.fake->roomReloads, 0);
+         },
+         [](TovanestSyncAdapterTest& t) { EXPECT_EQ(t.server->Get<int>("AvailableRoomIndex"), 5); }},
         {"room groups go to the rooms by number, after the room index",
          [](TovanestSyncAdapterTest& t) {
              // All 11 groups are merged although the server holds only the second; the others
@@ -398,18 +484,36 @@
              t.fake->groupText = [](int) { return std::string(); };
              t.server->Item("RoomGroup1", Value("{\"r\":[]}"));
          },
-         nullptr,
+         [](TovanestSyncAdapterTest& t) {
+             ASSERT_EQ(t.fake->groupsMerged.size(), 11u);
+             EXPECT_EQ(t.fake->groupsMerged[0], (std::pair<int, std::string>{1, "{\"r\":[]}"}));
+         },
          [](TovanestSyncAdapterTest& t) { EXPECT_EQ(t.ServerText("RoomGroup1"), "{\"r\":[]}"); }},
+        {"server values that do not read hold up no other key",
+         [](TovanestSyncAdapterTest& t) {
+             // The stage is the first key of the adapter, so everything else here comes after a
+             // failure. The items fail in their own way, by a text that does not convert.
+             DB::SetInt("AvailabeStage", 7);
+             t.server->Item("AvailabeStage", Value("lots"));
+             t.server->Item("UserItemData", Value("garbage"));
+             t.server->Item("HeadFrame", Value("3"));
+             t.server->Item("AvailableRoomIndex", 4);
+             t.server->Item("RoomGroup1", Value("{\"r\":[]}"));
+         },
+         [](TovanestSyncAdapterTest& t) {
+             EXPECT_TRUE(t.fake->stagesSet.empty());
+             EXPECT_TRUE(t.fake->itemReloads.empty());
+             EXPECT_EQ(t.fake->headFrame, "3");
+             EXPECT_EQ(t.fake->roomIndicesSet, std::vector<int>{4});
+             ASSERT_EQ(t.fake->groupsMerged.size(), 11u);
+             EXPECT_EQ(t.fake->groupsMerged[0], (std::pair<int, std::string>{1, "{\"r\":[]}"}));
+         },
+         [](TovanestSyncAdapterTest& t) { EXPECT_EQ(t.ServerText("RoomGroup1"), "{\"g\":1}"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The store lives as long as the fixture, so values from one row would leak into the next.
-        // The room index needs no entry here, as it lives in the fake, which each Start makes
-        // anew.
-        for (const char* key : {"AvailabeStage", "RemoveAD", "DisplayName", "HeadUrl", "HeadFrame", "TeamId", "UserItemData",
-                                "FinishedFtue", "UserBattlePassData"}) {
-            DB::DeleteKey(key);
-        }
+        ClearStore();
         server = CloudUser::Make();
         CloudSyncManager::SetSyncServerObject(server);
         platform::Log::clear();
@@ -421,7 +525,68 @@
         if (c.afterDownload) c.afterDownload(*this);
         Upload();
         if (c.afterUpload) c.afterUpload(*this);
+        ExpectARepeatedUploadChangesNothing();
         adapter.reset();
+    }
+}
+
+// Both directions joined: the server's values are the ones an upload wrote, not texts made up for
+// the test, so a form that one side writes and the other cannot read shows here.
+TEST_F(TovanestSyncAdapterTest, WhatOneDeviceUploadsReachesANewInstall) {
+    BattlePassSyncForm pass;
+    pass.id = 7;
+    pass.exp = 40;
+    pass.level = 9;
+    pass.flags[3] = 1;
+    const std::string storedPass = pass.ToLocalText("");
+
+    // The first device holds its values in the game and in the store alike.
+    game.nickName = "Mira";
+    game.headUrl = "heads/7.png";
+    game.headFrame = "3";
+    game.teamId = "team-9";
+    game.roomIndex = 4;
+    DB::SetInt("AvailabeStage", 12);
+    DB::SetString("DisplayName", game.nickName);
+    DB::SetString("HeadUrl", game.headUrl);
+    DB::SetString("HeadFrame", game.headFrame);
+    DB::SetString("TeamId", game.teamId);
+    DB::SetString("UserItemData", "boosters");
+    DB::SetString("FinishedFtue", "1,2,3");
+    DB::SetString("UserBattlePassData", storedPass);
+    DB::SetInt("AvailableRoomIndex", game.roomIndex);
+    Start();
+    Upload();
+    EXPECT_EQ(server->Get<int>("AvailabeStage"), 12);
+    EXPECT_EQ(ServerText("UserItemData"), "C:boosters");
+    EXPECT_EQ(ServerText("UserBattlePassData"), pass.ToCloudText());
+    ExpectARepeatedUploadChangesNothing();
+    adapter.reset();
+
+    // The new install has an empty store and a game with nothing but a default name.
+    ClearStore();
+    game = FakeGame{};
+    game.nickName = "User001";
+    Start();
+    Download();
+    EXPECT_EQ(fake->stagesSet, std::vector<int>{12});
+    EXPECT_EQ(fake->nickName, "Mira");
+    EXPECT_EQ(fake->headUrl, "heads/7.png");
+    EXPECT_EQ(fake->headFrame, "3");
+    EXPECT_EQ(fake->teamId, "team-9");
+    EXPECT_EQ(DB::GetString("UserItemData", ""), "boosters");
+    EXPECT_EQ(fake->itemReloads, std::vector<std::string>{"boosters"});
+    EXPECT_EQ(DB::GetString("FinishedFtue", ""), "1,2,3");
+    EXPECT_EQ(fake->ftueReloads, std::vector<std::string>{"1,2,3"});
+    EXPECT_EQ(DB::GetString("UserBattlePassData", ""), storedPass);
+    EXPECT_EQ(fake->passReloads, 1);
+    EXPECT_EQ(fake->roomIndicesSet, std::vector<int>{4});
+    EXPECT_EQ(fake->roomReloads, 1);
+    ASSERT_EQ(fake->groupsMerged.size(), 11u);
+    for (int n = 1; n <= 11; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(fake->groupsMerged[static_cast<size_t>(n - 1)],
+                  (std::pair<int, std::string>{n, "{\"g\":" + std::to_string(n) + "}"}));
     }
 }
 
@@ -511,7 +676,79 @@
         server->Item("UserBattlePassData", Value(c.onServer));
         Upload();
         EXPECT_EQ(ServerText("UserBattlePassData"), c.uploaded);
+        ExpectARepeatedUploadChangesNothing();
         adapter.reset();
+    }
+}
+
+TEST(BattlePassSyncFormTest, EachPairOfFlagsMergesToWhatEitherSideHasTaken) {
+    // Row: the device's flag, column: the server's. Two different taken flags give 3, and in any
+    // other pair the larger flag stays.
+    const int merged[4][4] = {
+        {0, 1, 2, 3},
+        {1, 1, 3, 3},
+        {2, 3, 2, 3},
+        {3, 3, 3, 3},
+    };
+    for (int device = 0; device < 4; ++device) {
+        for (int server = 0; server < 4; ++server) {
+            SCOPED_TRACE(std::to_string(device) + " with " + std::to_string(server));
+            BattlePassSyncForm form;
+            BattlePassSyncForm other;
+            form.flags[6] = device;
+            other.flags[6] = server;
+            EXPECT_EQ(form.Merge(other), 0) << "no flag lies beyond the form's own";
+            // The whole list is compared, so a merge that touched a neighbouring flag shows.
+            std::vector<int> expected(BattlePassSyncForm::kLevelCount, 0);
+            expected[6] = merged[device][server];
+            EXPECT_EQ(form.flags, expected);
+        }
+    }
+}
+
+TEST(BattlePassSyncFormTest, AMergeKeepsTheLargerExperienceAndItsOwnNumberOfFlags) {
+    // On an equal level 80 beats 30 whichever side has it.
+    for (const auto& [device, server] : {std::pair<int, int>{80, 30}, std::pair<int, int>{30, 80}}) {
+        SCOPED_TRACE(device);
+        BattlePassSyncForm form;
+        BattlePassSyncForm other;
+        form.level = other.level = 5;
+        form.exp = device;
+        other.exp = server;
+        form.Merge(other);
+        EXPECT_EQ(form.level, 5);
+        EXPECT_EQ(form.exp, 80);
+    }
+    // A record of two flags reads two of the server's 30 and reports the other 28.
+    BattlePassSyncForm shorter;
+    shorter.flags = {0, 1};
+    BattlePassSyncForm full;
+    full.flags[0] = 1;
+    full.flags[5] = 2;
+    EXPECT_EQ(shorter.Merge(full), 28);
+    EXPECT_EQ(shorter.flags, (std::vector<int>{1, 1}));
+}
+
+TEST(BattlePassSyncFormTest, TheCloudFormReadsBackAndRefusesWhatNoPassHolds) {
+    // The highest level and the last flag are the values closest to being refused.
+    BattlePassSyncForm form;
+    form.id = 7;
+    form.exp = 40;
+    form.level = BattlePassSyncForm::kLevelCount;
+    form.flags[29] = 3;
+    std::optional<BattlePassSyncForm> read = BattlePassSyncForm::FromCloud(form.ToCloudText());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->id, 7);
+    EXPECT_EQ(read->exp, 40);
+    EXPECT_EQ(read->level, 30);
+    EXPECT_EQ(read->flags, form.flags);
+    // The limits are those of the stored record, under the compact names. Each refusal gives a
+    // reason, whose wording is left open here.
+    for (const char* bad : {"", "[]", "{", R"({"l":31})", R"({"l":0})", R"({"e":-1})", R"({"r":[4]})"}) {
+        SCOPED_TRACE(bad);
+        std::string error;
+        EXPECT_FALSE(BattlePassSyncForm::FromCloud(bad, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
